Several panels of the bus are described twice: once as the opening or fitting itself, and again as the paint, frame or collider around it. This goes for the wheel arches, the folding door and its panes, and the number plate, headlamps, grille and windscreen on the front. If one edge moves and its counterpart is missed, the skin shows a bare strip or two coplanar faces that flicker. Let the surroundings of these openings and fittings follow from their own positions. The bus must look, wash and collide as it does today.

The bus skins are built from rows of rectangles, and the rectangles in a row have to meet edge to edge. Today most of these rows are written as two complementary lists. One list holds the thing that sits in the row, such as a lamp or a pane, and the other holds the paint or frame left over around it. Every shared edge is therefore typed at least twice, and nothing ties the two copies together.

The front shows this most clearly. In the band from 0.62 to 0.92 the red spans are `{-w, -1.08f}`, `{-0.78f, -0.55f}`, `{0.55f, 0.78f}` and `{1.08f, w}`. The lamps then repeat 1.08 and 0.78, and the grille repeats 0.55. The comment above the rows even warns that moving an edge means changing the span on its other side too. A rule that needs such a warning is better carried by the code.

The side has the same pattern with more variants. `skirt` is written out in full for the door side and again for the far side, and the two lists differ only at the front end, where one is broken by the door. `band` also has two forms for the same reason. The wheel arches are worked out as four local floats here, and the "Bus Lower Body" barriers work out the same four edges again from the axles and `kArch`.

All these lists answer one question: what is left of a span once some gaps are taken out of it? So I add one small helper, `Without`, that takes the whole span and its gaps and returns the rest. It walks the gaps in order, emits the piece before each gap, moves its start to the end of that gap, and finally emits the last piece. With no gaps it returns the whole span, which is exactly what `band` needs on the side without a door.

The arches become two named spans, `kRearArch` and `kFrontArch`, next to `Span`. The skirt and the lower barriers both use them, so the painted opening and the solid boxes can no longer disagree about where a wheel arch lies. That agreement matters, because a barrier that reaches into an arch would probably block the water from the wheel behind it.

I considered a helper that mirrors spans about the middle, since the front is symmetric. It would shorten the front lists, but the paint and the lamps would still each state 0.78 and 1.08, so the actual duplication would stay. It would also do nothing for the skirt or the barriers, which are not symmetric along x. Subtracting gaps covers the front, the side, the door and the colliders with one idea.

Another option is to paint the red across the full row and lay the lamps and the plate on top. That would put two faces in the same plane unless the fittings were moved outwards, and it would give the washable hidden surface that still counts as dirty. The present layout has no overlap, and I want to keep it that way.

The lamp row works as an example. Suppose someone moves the inner edge of the +Z headlamp from 0.78 to 0.80. Under the present lines, changing only the lamp list leaves the red span ending at 0.78, so there is a bare strip 2 cm wide between 0.62 and 0.92. Moving the edge to 0.76 instead makes lamp and paint overlap by 2 cm in one plane. Under the new lines only `farLamp` changes, and the red span next to it becomes 0.55 to 0.80 or 0.55 to 0.76 by itself.

With the values as they stand, the results do not change. For the lower barriers, `Without` starts from -5 to 5 and takes out the arches, which gives -5 to -3.25, -1.95 to 2.35 and 3.65 to 5. Those are the three boxes that the comment there already describes. On the door side the skirt comes out as -4.94 to -3.25, -1.95 to 2.35, 3.65 to 3.75 and 4.85 to 4.94, the same four pieces as before. Every edge is still the same literal or the same sum, so not even float rounding can shift it.

The order of the pieces matters as well. Each rectangle goes into a model whose faces are packed into an atlas, and that atlas is also the dirt mask. The packing may depend on the order in which the faces arrive. `Without` returns the pieces in rising order, which is the order of the present lists, and I keep the sequence of the `Row` and `row` calls. Red still comes before plate, then red, lamps and grille, and the door frame still comes before its panes.

The helper has a precondition: the gaps lie inside the whole span, in rising order, and do not overlap. I state this in its comment and do not sort or clamp, because every caller is a short literal list a few lines away. A gap that touches its neighbour or an end produces a span with no width. The comment says so, because the front's `row` has no test for thin spans. None of the lists used here comes near that case, and the narrowest piece on the front is the 4 cm post in the middle of the windscreen.

Two smaller spots in `Livery` get simpler along the way. Both branches after the window bays push the same last pillar from `d1` to `e`, so that call no longer needs a branch, and only the sixth window still depends on `door`. The door itself becomes a span named `doorway`, which serves as a gap in the skirt and the band, as that sixth window on the far side, and as the whole from which the door panes are cut. I leave the other entries of `glass` and `pillars` as they are, because deriving a pillar from its neighbours could shift an edge by a rounding step.

On the front, `w` is used only as the two ends of a full row, so a span called `whole` replaces it, and the full-width rows take that span directly. The comment about changing both sides of an edge becomes false, so I rewrite it to say that the paint takes what the fittings leave. The heights of the rows are untouched, including `kArchTop` to 1.22 for the gold line that has to meet the side's line at the corner.

Nothing outside sees a difference. `BuildBusDepotPlace` keeps its signature, and the washables keep their names, targets, seeds and order. The helper sits beside `Row`, so a test should pin down what it produces. The most direct check builds the place and looks at the three "Bus Lower Body" colliders: widths of 1.75, 4.3 and 1.35 centred at x = -4.125, 0.2 and 4.325. A second useful check compares the triangle counts and bounds of the "Bus Side" and "Bus Front" meshes with those of today, which would catch a lost or doubled span.

@@ -54,6 +54,24 @@
     float a, b;
 };
 
+// The wheel arches along x. The skirt of the skins and the lower body's barriers both leave these
+// open, so the water reaches the wheels wherever the paint shows an arch.
+constexpr Span kRearArch{kRearAxle - kArch, kRearAxle + kArch};
+constexpr Span kFrontArch{kFrontAxle - kArch, kFrontAxle + kArch};
+
+// What is left of `whole` once `gaps` are taken out of it, in rising order. The gaps have to lie
+// inside `whole`, in rising order and without overlapping. One that touches its neighbour or an
+// end leaves a span of no width there.
+std::vector<Span> Without(Span whole, const std::vector<Span>& gaps) {
+    std::vector<Span> rest;
+    for (const Span& gap : gaps) {
+        rest.push_back({whole.a, gap.a});
+        whole.a = gap.b;
+    }
+    rest.push_back(whole);
+    return rest;
+}
+
 // One row of rectangles on a side of the bus (z = `side` * (half width + 1 cm)).
 void Row(Model& m, float side, float y0, float y1, const std::vector<Span>& xs, const Surface& s) {
     // Spans are given in bus x for either side. Only z and the facing change with `side`, so one
@@ -71,14 +89,18 @@
     // The door takes 3.75 to 4.85, in the front overhang between the arch's end at 3.65 and the
     // skin's end at 4.94.
     const float e = kSkinEnd, d0 = 3.75f, d1 = 4.85f;
-    const float rearArch0 = kRearAxle - kArch, rearArch1 = kRearAxle + kArch;
-    const float frontArch0 = kFrontAxle - kArch, frontArch1 = kFrontAxle + kArch;
+    const Span whole{-e, e}, doorway{d0, d1};
     // The skirt is the one row below the arch tops, so it alone is broken at both arches, and on
     // the door side at the door as well.
-    const std::vector<Span> skirt = door ? std::vector<Span>{{-e, rearArch0}, {rearArch1, frontArch0}, {frontArch1, d0}, {d1, e}}
-                                         : std::vector<Span>{{-e, rearArch0}, {rearArch1, frontArch0}, {frontArch1, e}};
+    std::vector<Span> skirtGaps{kRearArch, kFrontArch};
     // From kArchTop upwards there are no arches to avoid, so these rows break only for the door.
-    const std::vector<Span> band = door ? std::vector<Span>{{-e, d0}, {d1, e}} : std::vector<Span>{{-e, e}};
+    std::vector<Span> bandGaps;
+    if (door) {
+        skirtGaps.push_back(doorway);
+        bandGaps.push_back(doorway);
+    }
+    const std::vector<Span> skirt = Without(whole, skirtGaps);
+    const std::vector<Span> band = Without(whole, bandGaps);
     Row(m, side, kPanelBottom, kArchTop, skirt, kRedPaint);
     Row(m, side, kArchTop, 1.22f, band, kGoldPaint);
     Row(m, side, 1.22f, 1.32f, band, kCreamPaint);
@@ -94,8 +116,8 @@
     }
     // The stretch from 3.75 to 4.85 is left to the door on one side and becomes a sixth window on
     // the other. Both sides finish with a narrow pillar to 4.94.
-    if (door) pillars.push_back({d1, e});
-    else glass.push_back({d0, d1}), pillars.push_back({d1, e});
+    if (!door) glass.push_back(doorway);
+    pillars.push_back({d1, e});
     // Glass and pillars share the same heights and touch without overlapping. They lie in one
     // plane, so an overlap would flicker.
     Row(m, side, 1.32f, 2.28f, glass, kBusGlass);
@@ -105,10 +127,11 @@
     if (!door) return;
     // The door fills the gap left in the rows above: a solid foot to 0.9, then three uprights with
     // two panes of 0.475 between them, then a thin head.
-    Row(m, side, kPanelBottom, 0.9f, {{d0, d1}}, kDoorFrame);
-    Row(m, side, 0.9f, 2.23f, {{d0, 3.8f}, {4.275f, 4.325f}, {4.8f, d1}}, kDoorFrame);
-    Row(m, side, 2.23f, 2.28f, {{d0, d1}}, kDoorFrame);
-    Row(m, side, 0.9f, 2.23f, {{3.8f, 4.275f}, {4.325f, 4.8f}}, kBusGlass);
+    const std::vector<Span> panes{{3.8f, 4.275f}, {4.325f, 4.8f}};
+    Row(m, side, kPanelBottom, 0.9f, {doorway}, kDoorFrame);
+    Row(m, side, 0.9f, 2.23f, Without(doorway, panes), kDoorFrame);
+    Row(m, side, 2.23f, 2.28f, {doorway}, kDoorFrame);
+    Row(m, side, 0.9f, 2.23f, panes, kBusGlass);
 }
 
 // The face of a wheel (tyre wall, dished rim, hub) looking along `out` (+-Z).
@@ -207,8 +230,7 @@
     Barrier("Bus Upper Body", {10.0f, 1.9f, 2.5f}, {0.0f, 2.05f, 0.0f}, "Metal", bus);
     // Three boxes fill the lower body between the arches: -5 to -3.25, -1.95 to 2.35 and 3.65 to
     // 5. A single box would block the wheels.
-    for (const Span& s : {Span{-kHalfLength, kRearAxle - kArch}, Span{kRearAxle + kArch, kFrontAxle - kArch},
-                          Span{kFrontAxle + kArch, kHalfLength}})
+    for (const Span& s : Without({-kHalfLength, kHalfLength}, {kRearArch, kFrontArch}))
         Barrier("Bus Lower Body", {s.b - s.a, lowH, 2.5f}, {0.5f * (s.a + s.b), lowMid, 0.0f}, "Metal", bus);
     // Only 1.6 wide against the body's 2.5, so it stops at z = 0.8 and stays behind the wheels,
     // whose inner edge is at 0.94.
@@ -231,7 +253,8 @@
         // The front: screen in two halves, headlamps either side of the grille, the plate.
         Model front("Bus Front");
         // The skin stands 1 cm in front of the body and stops at the bevel, 1.19 to either side.
-        const float x = kHalfLength + 0.01f, w = kSkinSide;
+        const float x = kHalfLength + 0.01f;
+        const Span whole{-kSkinSide, kSkinSide};
         // The front's counterpart to Row: x is fixed and the spans run along z. It has no test for
         // thin spans, so they must have a real width.
         auto row = [&](float y0, float y1, const std::vector<Span>& zs, const Surface& s) {
@@ -240,23 +263,26 @@
         const Surface plate{.finish = Finish::Plastic, .base = {250, 214, 40, 255}};
         const Surface lamp{.finish = Finish::Chrome, .base = {250, 246, 220, 255}};
         const Surface grille{.finish = Finish::PaintedMetal, .base = {36, 36, 40, 255}, .alt = {12, 12, 14, 255}, .cell = 0.05f};
-        // The rows stack from 0.45 up to 2.55, and within a row the spans meet edge to edge. From
-        // the middle out, the lamp row is grille to 0.55, red to 0.78, lamp to 1.08 and red to
-        // 1.19. Moving an edge means changing the span on its other side too.
-        row(kPanelBottom, 0.62f, {{-w, -0.26f}, {0.26f, w}}, kRedPaint);
-        row(kPanelBottom, 0.62f, {{-0.26f, 0.26f}}, plate);
-        row(0.62f, 0.92f, {{-w, -1.08f}, {-0.78f, -0.55f}, {0.55f, 0.78f}, {1.08f, w}}, kRedPaint);
-        row(0.62f, 0.92f, {{-1.08f, -0.78f}, {0.78f, 1.08f}}, lamp);
-        row(0.62f, 0.92f, {{-0.55f, 0.55f}}, grille);
-        row(0.92f, kArchTop, {{-w, w}}, kRedPaint);
+        // The rows stack from 0.45 up to 2.55. Within a row the fittings have their places here and
+        // the paint takes what they leave, so the spans meet edge to edge. From the middle out, the
+        // lamp row is grille to 0.55, red to 0.78, lamp to 1.08 and red to 1.19.
+        const Span plateAt{-0.26f, 0.26f}, grilleAt{-0.55f, 0.55f};
+        const Span nearLamp{-1.08f, -0.78f}, farLamp{0.78f, 1.08f};  // near: the kerb side, at -Z
+        row(kPanelBottom, 0.62f, Without(whole, {plateAt}), kRedPaint);
+        row(kPanelBottom, 0.62f, {plateAt}, plate);
+        row(0.62f, 0.92f, Without(whole, {nearLamp, grilleAt, farLamp}), kRedPaint);
+        row(0.62f, 0.92f, {nearLamp, farLamp}, lamp);
+        row(0.62f, 0.92f, {grilleAt}, grille);
+        row(0.92f, kArchTop, {whole}, kRedPaint);
         // The same heights as the gold row in Livery, so the line carries on round the corner.
-        row(kArchTop, 1.22f, {{-w, w}}, kGoldPaint);
-        row(1.22f, 1.3f, {{-w, w}}, kCreamPaint);
-        // Two cream posts at the edges and a 4 cm one in the middle, which splits the windscreen
-        // into the two panes of the next row.
-        row(1.3f, 2.42f, {{-w, -1.1f}, {-0.02f, 0.02f}, {1.1f, w}}, kCreamPaint);
-        row(1.3f, 2.42f, {{-1.1f, -0.02f}, {0.02f, 1.1f}}, kBusGlass);
-        row(2.42f, kPanelTop, {{-w, w}}, kRedPaint);
+        row(kArchTop, 1.22f, {whole}, kGoldPaint);
+        row(1.22f, 1.3f, {whole}, kCreamPaint);
+        // The two panes of the windscreen. Around them that leaves two cream posts at the edges and
+        // a 4 cm one in the middle.
+        const std::vector<Span> panes{{-1.1f, -0.02f}, {0.02f, 1.1f}};
+        row(1.3f, 2.42f, Without(whole, panes), kCreamPaint);
+        row(1.3f, 2.42f, panes, kBusGlass);
+        row(2.42f, kPanelTop, {whole}, kRedPaint);
         washables.push_back(KitWashable("Bus Front", front, {.name = "Bus Front", .surface = "Metal", .target = 92.0f, .seed = 102},
                                         Dirt::RoadFilm, bus, 0.55f, 0.25f));
     }
